`run_process` keeps its pipe descriptors as bare ints and closes them by hand on each path, and some paths are missed. If the second pipe cannot be created, both ends of the first stay open. If an `on_output` handler throws, the read ends still in use stay open too. An engine that runs many programs can slowly run out of descriptors this way. The pipe ends should be closed however the function is left, including by an exception. Output, exit codes and failure sentences should stay as they are.

`run_process` declares `out_pipe` and `err_pipe` as plain `int[2]` arrays and closes their four descriptors by hand. The write ends are closed right after the fork, the read ends are closed in a separate block when `pid < 0`, and otherwise each read end is closed in the poll loop once `read` returns zero or an error. The reader has to match each descriptor with each way out of the function, and two of those ways are not covered.

The first is the pipe creation itself. The condition joins two `pipe2` calls with `||`, and its only reaction is `fail`, which throws. Suppose `argv[0]` is `ffmpeg`, the first call yields descriptors 5 and 6, and the second fails with `EMFILE`. The user reads that the engine could not start ffmpeg because of too many open files, and 5 and 6 stay open for the rest of the process. The leak therefore occurs exactly when descriptors are already scarce.

The second is the handler. `options.on_output` is a `std::function` supplied by the caller, and it runs inside the loop while a read end is open. If it throws while the read ends are 5 and 7, neither is closed today. The child can then fill a pipe that nobody reads and block on it, because the engine still holds the read end. Appending to `result.out` or `result.err` can also throw when memory runs out, with the same effect.

Adding more `close` calls would mean splitting the creation condition in two and wrapping the loop in a `try` block, which makes the bookkeeping longer and leaves the next exit path just as easy to forget. I prefer to give the pipe an owner. A small `Pipe` struct holds `read_end` and `write_end`, both starting at -1, and its destructor closes whichever is still open. Copying is deleted, since two owners of one descriptor would close it twice. `null_fd` can stay a plain int, because it is closed straight after the fork and nothing between opening and closing it throws in the parent.

Early closes are still needed: the parent must drop its write ends, or it never sees the end of file. The helper `close_end` takes the descriptor by reference, closes it if it is not negative, and sets it to -1. That reset matters, because a descriptor number can be reused by another thread as soon as it is closed, and a second close from the destructor could then hit an unrelated file. For the same reason the loop must close the member of `Pipe` and not the copy in the `pollfd`. It picks the member by comparing `fd.fd` with `out_pipe.read_end`, and then still sets `fd.fd` to -1 for `poll`.

The comparison that routes a piece to the output or error side keeps working after one side ends. With read ends 5 and 7, the end of standard output closes 5 and leaves `out_pipe.read_end` at -1. A later piece from 7 compares unequal to -1 and goes to `result.err`, as it does now.

`errno` needs care on both failure paths. When `open` fails, the sentence is built before `fail` throws, so the destructors run only after `strerror` has read the value. After a failed fork, `spawn_error` is still saved before any close. The child is not affected by the destructors, because it leaves through `execve` or `_exit`, and reading an int member before `execve` is as safe as reading an array element.

A test should count the entries in `/proc/self/fd`, call `run_process` with a handler that throws, and expect the same count afterwards. Another can lower the descriptor limit so that just one pipe fits, and expect the same `Failure` sentence and no extra descriptors. The change visible to a caller whose handler throws is that the child then writes into a broken pipe instead of one that stays open. Reaping that child after a throw is a separate question, which I leave alone here.

@@ -81,6 +81,35 @@
   fail("The program " + in_quotes(name) + " could not be found; install ffmpeg or set the path to it.");
 }
 
+// The -1 left behind keeps a descriptor from being closed twice.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns both ends of a pipe: an end still open when the scope is left, by a throw too, is closed.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  // False, with `errno` set, when there is no pipe to be had. Both ends are close-on-exec.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
 void trim_tail(std::string& text) {
   // Cuts only past 16384 bytes, and then down to the last 8192, so that the text is not shifted on
   // every read.
@@ -112,11 +141,11 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  int out_pipe[2];
-  int err_pipe[2];
+  Pipe out_pipe;
+  Pipe err_pipe;
   // Close-on-exec keeps a child started by another thread from inheriting a write end, which would
   // hold back the end of file here. The `dup2` copies in the child do not carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
+  if (!out_pipe.open() || !err_pipe.open())
     fail("The engine could not start " + argv[0] + ": " + std::strerror(errno) + ".");
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t parent = ::getpid();
@@ -133,26 +162,24 @@
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
     ::dup2(null_fd, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(out_pipe.write_end, 1);
+    ::dup2(err_pipe.write_end, 2);
     ::execve(program.c_str(), args.data(), environ);
     ::_exit(127);
   }
   // Saved before the closes can change it. The parent must close its write ends, or the reads
   // below would never see the end of file.
   const int spawn_error = errno;
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  close_end(out_pipe.write_end);
+  close_end(err_pipe.write_end);
   ::close(null_fd);
-  if (pid < 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+  if (pid < 0)
     fail("The engine could not start " + argv[0] + ": " + std::strerror(spawn_error) + ".");
-  }
   remember(pid);
 
   ProcessResult result;
-  std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
+  std::array<pollfd, 2> fds{pollfd{out_pipe.read_end, POLLIN, 0},
+                            pollfd{err_pipe.read_end, POLLIN, 0}};
   std::array<char, 65536> buffer;
   int open_count = 2;
   // Both pipes are served together: reading one to its end first could leave the child blocked on
@@ -167,14 +194,14 @@
       const auto n = ::read(fd.fd, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ::close(fd.fd);
+        close_end(fd.fd == out_pipe.read_end ? out_pipe.read_end : err_pipe.read_end);
         // `poll` skips negative descriptors, so the closed pipe is not reported again.
         fd.fd = -1;
         --open_count;
         continue;
       }
       const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
-      if (fd.fd == out_pipe[0]) {
+      if (fd.fd == out_pipe.read_end) {
         if (options.on_output) {
           options.on_output(piece);
         } else {
